An entry can be flagged both masculine and feminine, or both transitive and intransitive, but its description then names only one of the two. A noun of either gender reads "noun, f.", and a verb used both ways reads "tr.", so a learner is told something incomplete. Such entries should show both abbreviations joined by a slash: "m./f." for the noun, also before "pl.", and "tr./intr." for the verb. These should use the abbreviations that already have translations. Descriptions of entries with at most one flag of each pair must stay as they are, and so must the aspect wording.

In `describe`, a noun's gender comes from a chain of conditional operators that tests `Entry::FlagFeminine` first and `Entry::FlagMasculine` second. The flags are separate bits, 2 and 1, so nothing in their representation stops an entry from having both. When it does, the chain stops at the first test and the masculine bit is dropped without a trace. The comment above it even states this as the rule: feminine wins.

Transitivity has the same shape. An `if` on `Entry::FlagTransitive` appends "tr.", and an `else if` on `Entry::FlagIntransitive` appends "intr.", so a verb with both bits only ever reads "tr.". In both cases the data is there and the display discards half of it. That matters because the description is grammar help for a learner, and many languages have nouns used with either gender and verbs used with or without an object.

The aspect code a few lines above the transitivity test already handles this situation properly. A verb with both `perfective` and `imperfective` reads "impf. and pf.". So the function already has a notion of an entry that belongs to both sides of a pair, but applies it to only one of its three pairs. I want gender and transitivity to follow the same idea.

The smallest way would be one more branch in each chain. I would then have three hand-written versions of one decision: both, first, second or neither. I prefer to describe a pair as data, with its two flags and their abbreviations, and to let one helper, `flagWords`, make the decision. The strings are already kept as marked constants near the rows, such as `PluralPart` and `PresentPart`, so `GenderPair`, `AspectPair` and `TransitivityPair` fit beside them.

The wording for both flags needs some thought. Following the aspect text literally would mean new strings like "m. and f.", and these would probably have no entry in the translation files yet, so a translated interface would show an English phrase in the middle of its own words. Joining the two existing abbreviations with a slash avoids that, and "m./f." is a familiar dictionary notation. Aspect keeps its own phrase "impf. and pf.", because that text exists today and must not change. The pair therefore has an optional `bothWords`, and a null value there means the slash form.

Moving literals out of `tr` calls must not lose their translations. `translated` looks texts up under the context "EntryGrammar", which is also the class name that the class's `tr` uses. If I mark the moved strings with `QT_TRANSLATE_NOOP` under that same context and leave their text unchanged, the existing translations still match.

Take a noun with masculine and feminine set, so its gender bits are 3. The present chain sees the feminine bit and yields "f.", which makes the description "noun, f.". With the pair, `flagWords` finds both bits and returns "m./f.", so it reads "noun, m./f.". If the plural flag is set too, the existing plural code appends its abbreviation after a space, and the result is "m./f. pl." instead of "f. pl.". A verb with bits 64 and 128 goes from "tr." to "tr./intr.".

Neuter is the third gender value but has no bit of its own. It is inferred when neither gender bit is set, the language has a neuter and the entry is marked singular. That condition has to survive the restructuring, so I check it only when the gender text from the pair is empty. A singular noun without gender bits still reads "n." in such a language, a feminine singular noun still reads "f.", and a plural-only noun without gender still reads just "pl.".

Aspect must stay restricted to languages that have it. Today both aspect branches test `hasAspect()` first, so I ask the pair for its text only under that condition and otherwise use an empty string. An empty result is not appended, because an empty element would leave a stray comma and space when the parts are joined. The same check covers a verb with neither transitivity flag.

The aspect partner's label repeats the strings "impf." and "pf." with the sides swapped, since the partner has the aspect that the verb lacks. I would rather not keep those literals in a second place once `AspectPair` holds them. When exactly one aspect flag is set, `~flags` has exactly the other one set, so `flagWords(AspectPair, ~flags)` gives the partner's abbreviation. For a perfective verb, bit 1024 is set and 2048 is clear, the complement has only 2048 of the two, and the label is "impf." as before. Equal flags, both or neither, still take the "pair" branch first, so the complement is never used for an ambiguous verb.

The signatures do not change. The dictionary model passes the result of `describe` on, so it picks up the fuller text without any work of its own. The only difference it can notice is a few more characters for entries with both flags of a pair. The comments that say feminine and transitive win become false and have to be rewritten along with the code.

A test should pin a noun with both genders, with and without the plural flag, and a verb with both transitivity flags. Beside these it should hold the results that must not move: each single flag, the inferred "n.", a verb with both aspects reading "impf. and pf.", and partners labelled "impf.", "pf." and "pair". A verb with aspect flags in a language without aspect pairs is also worth a case, since its aspect must stay out of the description. Running the noun cases through both an `Entry` and an arena view is cheap, though both should reach the same template.

@@ -4,8 +4,9 @@
  * that the one-line description appends after an abbreviation. An EntryGrammar picks its row once
  * from the LanguageInfo it is built with; fields, describe and the pronunciation methods then read
  * only that row and the neuter flag. describe is one template fed with a text lookup, so an arena
- * view and a full Entry share one formatting path. A language without a row gets no fields, a
- * description without stored texts and no derived pronunciation.
+ * view and a full Entry share one formatting path. Gender, aspect and transitivity are pairs of
+ * flags; an entry that has both flags of a pair is described with both. A language without a row
+ * gets no fields, a description without stored texts and no derived pronunciation.
  */
 #include "entrygrammar.h"
 
@@ -47,6 +48,18 @@
     quint32 key;
     int wordType;
     const char *abbreviation;
+};
+
+// Two flags of which most entries have at most one, each with the untranslated abbreviation the
+// description shows for it.
+struct FlagPair
+{
+    quint32 first;
+    quint32 second;
+    const char *firstWord;
+    const char *secondWord;
+    // What an entry with both flags reads; null joins the two abbreviations with a slash.
+    const char *bothWords;
 };
 
 // Indexed by word type; slot 0 is the unset type and stays empty. The strings are only marked here
@@ -79,6 +92,15 @@
 const char *const PronunciationLabel = QT_TRANSLATE_NOOP("EntryGrammar", "Pronunciation:");
 const char *const PluralPart = QT_TRANSLATE_NOOP("EntryGrammar", "pl.");
 const char *const PresentPart = QT_TRANSLATE_NOOP("EntryGrammar", "pres.");
+
+// The neuter has no flag of its own, so describe adds it where neither gender is set.
+const FlagPair GenderPair = {Entry::FlagMasculine, Entry::FlagFeminine,
+    QT_TRANSLATE_NOOP("EntryGrammar", "m."), QT_TRANSLATE_NOOP("EntryGrammar", "f."), nullptr};
+const FlagPair AspectPair = {Entry::FlagImperfective, Entry::FlagPerfective,
+    QT_TRANSLATE_NOOP("EntryGrammar", "impf."), QT_TRANSLATE_NOOP("EntryGrammar", "pf."),
+    QT_TRANSLATE_NOOP("EntryGrammar", "impf. and pf.")};
+const FlagPair TransitivityPair = {Entry::FlagTransitive, Entry::FlagIntransitive,
+    QT_TRANSLATE_NOOP("EntryGrammar", "tr."), QT_TRANSLATE_NOOP("EntryGrammar", "intr."), nullptr};
 
 using Row = EntryGrammar::Row;
 
@@ -128,6 +150,21 @@
     return QCoreApplication::translate("EntryGrammar", text);
 }
 
+// What the description says for the flags an entry has of a pair, empty when it has neither.
+QString flagWords(const FlagPair &pair, quint32 flags)
+{
+    const bool first = flags & pair.first;
+    const bool second = flags & pair.second;
+    if (first && second) {
+        if (pair.bothWords)
+            return translated(pair.bothWords);
+        return translated(pair.firstWord) + u'/' + translated(pair.secondWord);
+    }
+    if (first)
+        return translated(pair.firstWord);
+    return second ? translated(pair.secondWord) : QString();
+}
+
 // The text under a key, empty when the entry has none.
 QStringView textOf(const EntryArena::View &entry, quint32 key)
 {
@@ -190,28 +227,25 @@
     const bool perfective = flags & Entry::FlagPerfective;
     const bool imperfective = flags & Entry::FlagImperfective;
     if (wordType == Entry::Noun) {
-        // Feminine wins when both gender bits are set. Example: a feminine plural noun reads
+        // A noun with both gender bits shows both: "noun, m./f.". A feminine plural noun reads
         // "noun, f. pl.", and a plural-only noun with no gender reads "noun, pl.".
-        QString gender = (flags & Entry::FlagFeminine) ? tr("f.")
-            : (flags & Entry::FlagMasculine)           ? tr("m.")
-            // a neuter noun has neither gender bit; a plural-only one has no gender
-            : m_neuter && (flags & Entry::FlagSingular) ? tr("n.")
-                                                        : QString();
+        QString gender = flagWords(GenderPair, flags);
+        // a neuter noun has neither gender bit; a plural-only one has no gender
+        if (gender.isEmpty() && m_neuter && (flags & Entry::FlagSingular))
+            gender = tr("n.");
         if (flags & Entry::FlagPlural)
             gender = gender.isEmpty() ? translated(PluralPart) : gender + u' ' + translated(PluralPart);
         if (!gender.isEmpty())
             parts.append(gender);
     } else if (wordType == Entry::Verb) {
-        // Aspect is shown only where the row asks for it, as in Russian; below, transitive wins
-        // over intransitive.
-        if (hasAspect() && perfective && imperfective)
-            parts.append(tr("impf. and pf."));
-        else if (hasAspect() && (perfective || imperfective))
-            parts.append(perfective ? tr("pf.") : tr("impf."));
-        if (flags & Entry::FlagTransitive)
-            parts.append(tr("tr."));
-        else if (flags & Entry::FlagIntransitive)
-            parts.append(tr("intr."));
+        // Aspect is shown only where the row asks for it, as in Russian; a verb used both with and
+        // without an object reads "tr./intr.".
+        const QString aspect = hasAspect() ? flagWords(AspectPair, flags) : QString();
+        if (!aspect.isEmpty())
+            parts.append(aspect);
+        const QString transitivity = flagWords(TransitivityPair, flags);
+        if (!transitivity.isEmpty())
+            parts.append(transitivity);
     }
     if (m_row) {
         for (const Part &part : m_row->parts) {
@@ -225,8 +259,7 @@
             // the partner has the other aspect
             const QString abbreviation = part.abbreviation ? translated(part.abbreviation)
                 : perfective == imperfective               ? tr("pair")
-                : perfective                               ? tr("impf.")
-                                                           : tr("pf.");
+                                                           : flagWords(AspectPair, ~flags);
             // Only the aspect partner has no abbreviation: a perfective verb's partner is labelled
             // "impf.", an imperfective one's "pf.", and one with both or neither flag "pair". A
             // Russian perfective verb thus reads "verb, pf., impf. <partner>".
